Child controls are placed and sized in twips, so they grow with the screen's DPI, but their text uses the stock GUI font, whose height nothing in this code ties to the DPI. Where that font keeps its 96-DPI height on a denser screen, small text sits in enlarged buttons and lists, and is hard to read.

On screens above 96 DPI, control text should be at least 8 points high at the screen's DPI, in the same typeface. At 96 DPI and below, controls should keep the font they have now. A font problem must not stop a form from opening.

CreateChild converts all four placement values with TwipsToPixelsX and TwipsToPixelsY, so a control's box follows the screen's logical DPI. Once it has checked that the window was made, it sends WM_SETFONT with GetStockObject(DEFAULT_GUI_FONT). That handle is passed on as the system gives it, and its height is never compared with the DPI. The box and the text inside it therefore scale by two different rules, and only the first of them is under this code's control.

The OK button of the directory form, 1455 by 480 twips, shows the effect. At 96 DPI a pixel is 15 twips, so the button is 97 by 32 pixels, and a stock font with an lfHeight of -11 suits it. At 144 DPI a pixel is 10 twips, so the button is 48 pixels high. If the stock font still reports -11, the caption stays 11 pixels high in a button that has grown by half. I say "if" because the stock font's height is the system's business: some environments probably scale it already, and the solution has to be right in both cases.

That uncertainty rules out the obvious approach of multiplying the stock height by the DPI ratio. Where the system has already scaled the font to -16 at 144 DPI, multiplying again would give -24. I prefer an absolute target: 8 points, which is 160 twips, converted by the same TwipsToPixelsY that sizes the boxes. This gives 11 pixels at 96 DPI, 13 at 120 and 16 at 144. If the stock font already has at least that height, it is used as it is. Otherwise I copy its LOGFONTA, set the height and create a font from it, so the typeface, weight and character set remain those of the stock font.

Using the message font from the system's non-client metrics would be another way to get a scaled font. It would probably change the typeface as well, and with it the width of every caption in layouts that were drawn for fixed boxes. The need here is only for size, so starting from the stock font is the smaller step.

At 96 DPI and below, nothing should change, and I want that to hold whatever the stock font looks like. A first check therefore compares TwipsPerPixelY() with kDesignTwipsPerPixel and returns the stock handle when the screen is no denser than the design screen. Without it, a system whose stock font is described by a positive cell height would get a replacement font even at 96 DPI, because only a negative lfHeight is a character height.

The sign also matters in the second comparison. The stock font is kept when lfHeight is less than or equal to the negated target: at 144 DPI, -16 and -18 pass, while -11 does not. Zero and positive values fail the comparison as well, so on a dense screen those fonts are replaced by one with an explicit character height. I also reset lfWidth to 0, so that the font mapper picks the width that belongs to the new height and does not stretch or squeeze the glyphs.

If GetObjectA or CreateFontIndirectA fails, I fall back to the stock font and do not raise a Failure. CreateChild rightly throws when the window itself cannot be made, because the form is useless without its control. A control with small text still works, and it is what the user has today, so refusing to open the form would be a step backwards.

The font has to outlive every control that uses it, because WM_SETFONT does not transfer ownership. Creating one per control would need cleanup on destruction that nothing here does. A function-local static makes it once, at the first control, and keeps it for the run. This assumes that the screen's logical DPI stays the same while the program runs, which is probably how the screen helpers treat it too. The progress bar receives the same font through CreateChild, as it receives the stock font now, and it draws no text.

A test can create a button, ask for its font with WM_GETFONT and read the LOGFONTA. At 96 DPI the handle should equal the stock object. At 144 DPI lfHeight should be -16 or lower, with the stock font's face name unless the stock handle itself is returned. Since the font is chosen once per process, the two DPI settings need separate processes. It is also worth checking whether any form sets the stock font on controls it makes by other means, because those would keep their present size.

@@ -10,6 +10,41 @@
 namespace mirel::ui {
 namespace {
 
+// The least size of the controls' text: 8 points, in twips like the
+// layouts, so that text and boxes grow by the same conversion.
+constexpr float kTextSizeTwips = 160.0f;
+
+// The stock font where it is high enough for the screen, otherwise a font
+// of the same face at the size above. Whether the system scales its stock
+// font to the DPI is not relied on: the height it reports decides. Should
+// the font's description or the new font be refused, the stock font
+// serves: small text is better than a form that does not open.
+HFONT MakeControlFont() {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // No denser than the screen the layouts were drawn on.
+  if (TwipsPerPixelY() >= kDesignTwipsPerPixel) return stock;
+
+  LOGFONTA description{};
+  if (GetObjectA(stock, sizeof description, &description) == 0) return stock;
+
+  // A negative height is that of the characters; a positive one, that of
+  // the whole cell, or zero, the mapper's choice, says too little to keep.
+  const LONG wanted = -static_cast<LONG>(TwipsToPixelsY(kTextSizeTwips));
+  if (description.lfHeight <= wanted) return stock;
+
+  description.lfHeight = wanted;
+  description.lfWidth = 0;  // the width that belongs to the new height
+  HFONT scaled = CreateFontIndirectA(&description);
+  return scaled ? scaled : stock;
+}
+
+// One font for all controls, chosen at the first of them. A control does
+// not own the font it is given, so it is kept for the rest of the run.
+HFONT ControlFont() {
+  static const HFONT font = MakeControlFont();
+  return font;
+}
+
 HWND CreateChild(HWND form, const char* className, DWORD style, DWORD exStyle, int id, const std::string& text,
                  float leftTwips, float topTwips, float widthTwips, float heightTwips) {
   HWND child = CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
@@ -18,7 +53,7 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
   if (!child) ThrowLastError(std::string("creating the control ") + className + " " + text);
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
   return child;
 }
 
